The marked point tests repeat their paint-capture steps. The 6000 by 6000 recording device, with the block that ends its painter, is written out three times. The loop that picks out text records also appears three times, and the repaint test spells out the label and font assignments twice. If one copy drifts, tests that should look at painting in the same way no longer do, and the repetition hides what each test is about. Please have these steps stated once and shared by the tests that use them. All checks, their expected values and the painted input must stay as they are.

The tests that look at painting all need the same sequence: create a recording device, open a painter on it, run some drawing code, end the painter, and then read the records. `painted` does exactly this for a whole figure. The handle test and the centring test write the sequence out again, each with its own `ZrRecordingPaintDevice device(QSize(6000, 6000))` and its own inner scope around the `QPainter`.

The two extra copies exist because `painted` returns only a `QVector<ZrPaintRecord>`. The handle test needs `drawControlPoints` instead of `paint`, so it cannot call the helper at all. The centring test does call `paint`, but it goes on working with the device: it asks it for `recordsOf(ZrPaintRecord::Text)`, and it probably also needs it afterwards to measure the fonts at the right resolution. A helper that throws the device away is no use to either test.

The inner scope is the part I most want to have in one place. In `painted` a comment says that it ends the painter before the records are taken. The other two copies have the same scope without a word about why. Somebody tidying one of those tests could flatten the braces without noticing that they matter.

The second repetition is the filter for text records. The triangle test loops over `painted(point)`, keeps the records whose `kind` is `ZrPaintRecord::Text`, and joins their texts. The test for the mark and the label does the same with a local `records` vector. The repaint test has a lambda called `texts` with the same condition, except that it keeps whole records, because it compares more than the string.

This filter does not need to be written by hand. The recording device already offers `recordsOf`, and the centring test uses it. The loops are there only because `painted` has lost the device by the time they run. So the cause is the same as for the copied device set-up, and both are solved by keeping the device available while the records are picked.

The third repetition is within the repaint test. Its `change` lambda sets the label text and then the family, the point size and the bold flag directly in `pointData()->font`. Just below, the starting state is built with the same four assignments, this time with fixed values. The lambda cannot serve there because it captures the row's values instead of taking them as arguments.

My solution is a small class, `RecordedPage`, derived from `ZrRecordingPaintDevice`. Its constructor fixes the size at 6000 by 6000. `paintFigure` opens a painter on the device and calls `paint(&painter, false, nullptr)`; `paintHandles` does the same with `drawControlPoints(&painter, 1.0)`. In both the painter is a local variable, so it is destroyed when the method returns. That takes over the job of the inner braces, and a caller cannot read the records while the painter is still active.

I considered a template that takes the drawing code as a callable and returns the records. It would cover the handles, but it would still drop the device, so the centring test would keep its own copy, and I would need a filter by kind that repeats `recordsOf`. A factory function returning the device is no better, since the device holds its engine in a `std::unique_ptr` and is not meant to be copied. Deriving from the device keeps `records()` and `recordsOf()` usable on the same object.

On top of the class I keep `painted` with its present signature and result, so other tests that call it are unaffected. Two more functions sit beside it: `paintedTexts` returns the text records of one paint, and `paintedLabel` joins their strings with no separator. The device's own `textDrawn` is not suitable for the label, because it puts a '|' between the pieces, and the expected strings have none.

Take a label that the figure paints in two pieces, "x" and then "2", after a record for the mark. Today the loop skips the mark, collects the list "x", "2", and `texts.join(QString())` gives "x2". With `paintedLabel`, `recordsOf(ZrPaintRecord::Text)` leaves out the mark, the same two strings go into the list, and the join gives "x2" again. If nothing is painted as text, both ways give an empty string, so a check against "A" still fails as it should.

The repaint test gets a function `setLabelAndFont` with the text, family, point size and bold flag as parameters. The starting state is then one call with "Wide label", "Times New Roman", 12 and false. For a row that asks for 30 points, the second call passes 30 where the lambda read the captured `pointSize`, and the record's font ends with the same values. The order also stays: text first, then the three font properties. The comment that the font is written past any setter moves along, because that is what makes the next paint notice the change by itself.

There is one ordering detail to keep in the test for the mark and the label. After comparing the text it checks that `labelSize` is not empty, and its comment says the size comes from the paint just done. If `paintedLabel` were called inside `QCOMPARE`, that paint would be easy to overlook. I therefore store the result in a local variable first, so that the paint remains a visible step before the size is checked. The number of paints does not change: one before, one after.

In the repaint test the number and order of paints matter even more. The point must be painted once with the old values before `before` is taken, and once more after the change. The call `painted(repainted)` stays where it is, and `paintedTexts(repainted)` paints exactly once, as `texts(painted(repainted))` does now. The fresh point is still not painted until it has its final label and font, so it remains a valid reference.

No new test is needed, because the existing checks are what pins this down. The handle test still expects no records while rotating, the label tests still compare the joined strings, and the repaint test still requires the size to differ from `before`. None of the expected values change. In the handle and centring tests I keep the variable name `device`, so the checks after it read as they do today.

@@ -53,15 +53,61 @@
     return point;
 }
 
+// A recording device of the size all paint tests use, which paints a figure onto itself. Each
+// method ends its painter on return, so the records are never read while a painter is active.
+class RecordedPage : public ZrRecordingPaintDevice
+{
+public:
+    RecordedPage() : ZrRecordingPaintDevice(QSize(6000, 6000)) { }
+
+    void paintFigure(ZrFigure *figure)
+    {
+        QPainter painter(this);
+        figure->paint(&painter, false, nullptr);
+    }
+
+    void paintHandles(ZrFigure *figure)
+    {
+        QPainter painter(this);
+        figure->drawControlPoints(&painter, 1.0);
+    }
+};
+
+// Everything that one paint of the figure draws.
 QVector<ZrPaintRecord> painted(ZrFigure *figure)
 {
-    ZrRecordingPaintDevice device(QSize(6000, 6000));
-    {
-        // The inner scope ends the painter before the records are taken from the device.
-        QPainter painter(&device);
-        figure->paint(&painter, false, nullptr);
-    }
-    return device.records();
+    RecordedPage page;
+    page.paintFigure(figure);
+    return page.records();
+}
+
+// Just the texts that one paint of the figure draws, with their fonts and positions.
+QVector<ZrPaintRecord> paintedTexts(ZrFigure *figure)
+{
+    RecordedPage page;
+    page.paintFigure(figure);
+    return page.recordsOf(ZrPaintRecord::Text);
+}
+
+// The label as one string. It may be painted in several pieces, so the pieces are joined.
+QString paintedLabel(ZrFigure *figure)
+{
+    QStringList pieces;
+    for (const ZrPaintRecord &r : paintedTexts(figure))
+        pieces << r.text;
+    return pieces.join(QString());
+}
+
+// Gives the point a label text and the main properties of its font. The font is changed directly
+// in the record, past any setter, so the next paint has to notice the change by itself.
+void setLabelAndFont(ZrFigAnnotatedPoint *point, const QString &text, const QString &family,
+    int pointSize, bool bold)
+{
+    point->setLabelText(text);
+    QFont &font = point->pointData()->font;
+    font.setFamily(family);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
 }
 
 // Writes just the base class's part of the record through the qualified call. The tests use it as
@@ -241,12 +287,7 @@
             // The marked point is attached to the triangle by its id, not merely placed at the
             // same coordinates.
             QCOMPARE(point->points.at(0)->attachment().firstFigureId, qint32(triangle->id));
-            QStringList texts;
-            for (const ZrPaintRecord &r : painted(point))
-                if (r.kind == ZrPaintRecord::Text)
-                    texts << r.text;
-            // A label may be painted in several pieces, so the pieces are joined before comparing.
-            QCOMPARE(texts.join(QString()), names.at(i));
+            QCOMPARE(paintedLabel(point), names.at(i));
         }
         // The page remembers the last name it gave, from which later points continue.
         QCOMPARE(page.lastPointName, QStringLiteral("C"));
@@ -361,11 +402,8 @@
         point->labelSize = QSize(100, 40);
         point->pointData()->locked = locked;
         point->rotating = rotating;
-        ZrRecordingPaintDevice device(QSize(6000, 6000));
-        {
-            QPainter painter(&device);
-            point->drawControlPoints(&painter, 1.0);
-        }
+        RecordedPage device;
+        device.paintHandles(point);
         // No handles at all are drawn while the figure is being rotated.
         if (rotating) {
             QVERIFY(device.records().isEmpty());
@@ -437,12 +475,8 @@
             = made(registry, ToolMarkedPoint, ZrVector(1000, 1000), ZrVector(2000, 2000));
         point->pointData()->mode = ZrEquationMode(mode);
         point->setLabelText(label);
-        const QVector<ZrPaintRecord> records = painted(point);
-        QStringList texts;
-        for (const ZrPaintRecord &r : records)
-            if (r.kind == ZrPaintRecord::Text)
-                texts << r.text;
-        QCOMPARE(texts.join(QString()), text);
+        const QString drawn = paintedLabel(point);
+        QCOMPARE(drawn, text);
         // The size is filled in by the paint just done, not by setLabelText or recompute in the
         // helper.
         QVERIFY(!point->labelSize.isEmpty());
@@ -506,11 +540,8 @@
             = made(registry, ToolMarkedPoint, ZrVector(1000, 1000), ZrVector(2000, 2000));
         point->pointData()->mode = ZrEquationMode(mode);
         point->setLabelText(label);
-        ZrRecordingPaintDevice device(QSize(6000, 6000));
-        {
-            QPainter painter(&device);
-            point->paint(&painter, false, nullptr);
-        }
+        RecordedPage device;
+        device.paintFigure(point);
         // The extent of the drawn texts, by their fonts' metrics.
         QRectF inked;
         for (const ZrPaintRecord &r : device.recordsOf(ZrPaintRecord::Text)) {
@@ -554,43 +585,22 @@
         QFETCH(QString, family);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
-        // Applied to both the point that was already painted and the fresh one, so that the two
-        // end with the same label and font.
-        const auto change = [&](ZrFigAnnotatedPoint *point) {
-            point->setLabelText(label);
-            // The font is changed directly in the record, past any setter, so the next paint has
-            // to notice the change by itself.
-            QFont &font = point->pointData()->font;
-            font.setFamily(family);
-            font.setPointSize(pointSize);
-            font.setBold(bold);
-        };
-        const auto texts = [](const QVector<ZrPaintRecord> &records) {
-            QVector<ZrPaintRecord> found;
-            for (const ZrPaintRecord &r : records)
-                if (r.kind == ZrPaintRecord::Text)
-                    found.append(r);
-            return found;
-        };
         GADFactory registry;
         ZrFigAnnotatedPoint *repainted
             = made(registry, ToolMarkedPoint, ZrVector(1000, 1000), ZrVector(2000, 2000));
-        repainted->setLabelText(QStringLiteral("Wide label"));
-        QFont &font = repainted->pointData()->font;
-        font.setFamily(QStringLiteral("Times New Roman"));
-        font.setPointSize(12);
-        font.setBold(false);
+        setLabelAndFont(
+            repainted, QStringLiteral("Wide label"), QStringLiteral("Times New Roman"), 12, false);
         // Painting once with the old values gives the point a measured label that could go stale.
         painted(repainted);
         const QSize before = repainted->labelSize;
-        change(repainted);
-        const QVector<ZrPaintRecord> again = texts(painted(repainted));
+        setLabelAndFont(repainted, label, family, pointSize, bold);
+        const QVector<ZrPaintRecord> again = paintedTexts(repainted);
         // A point that was not painted with the old values serves as the reference for the
         // repainted one.
         ZrFigAnnotatedPoint *fresh
             = made(registry, ToolMarkedPoint, ZrVector(1000, 1000), ZrVector(2000, 2000));
-        change(fresh);
-        const QVector<ZrPaintRecord> first = texts(painted(fresh));
+        setLabelAndFont(fresh, label, family, pointSize, bold);
+        const QVector<ZrPaintRecord> first = paintedTexts(fresh);
         // Guards the comparison: had the change not altered the size, a stale label could pass as
         // a correct one.
         QVERIFY(repainted->labelSize != before);
